A calibrated add or subtract of a data or LUM file is meant to leave the live spectra with their own calibrations, but spectra can end up without their calibration points, or with the file's calibration and range when the file holds no data for them. Every spectrum should have its own calibration and range back afterwards, also when the file's layout is refused, so that the user's calibration work is not lost.

The data commands reach LoadSpectrumData with op 2 or -2 for an add or subtract through the calibrations, and for those two values the function holds the live calibrations in `live`. The trouble starts with when they are taken. `live->Take()` runs after PrepareLoadName and PrepareHeader, and those two probably clear part of what it should preserve: the reader's ClearSpectrumDefinition drops the calibration points of the spectrum, and a LUM file resets its module's spectra as well. What `live` holds is then the cleared state, not the state the user had.

The second gap is in what is put back. When LayoutFitsOrRestore refuses the layout, only `RestoreCalibration(s)` runs, which covers one spectrum, although a LUM header can bring calibrations for many. LayoutSettings puts the setting records back, but the coefficients and calibration points are probably kept outside those records. After a successful load, spectra with a data block are probably restored as their blocks are applied, and LayOutCalibratedAgain restores only `s`. A spectrum that the header describes but that has no block therefore keeps the file's values. That matters beyond the spectrum itself, because a module's range comes from its first input: if that input is switched off in the file, the whole module may stay laid out with the file's range.

Two examples show the difference. Spectrum 0 has two calibration points and a file is added with op 2. At present the points are cleared first, so the record holds `calpoints` 0 and 0 is what goes back; with the calibrations taken before PrepareLoadName, the record holds 2 and 2 goes back. In the other case a LUM file gives spectrum 0 range 1024 but has no block for it, while the live range is 4096. At present 1024 stays in force after the subtract; putting all records back gives 4096 again before the final layout is made.

I take the records before PrepareLoadName, where nothing has been cleared yet. PrepareLoadName can move `s` to the first spectrum of the LUM file's module, so the single saved calibration has to be chosen after it. SetSavedCalibration with `live->record[s]` does that from the early copy, whereas SaveCalibration would read the already cleared spectrum again. Restoring only the spectra that have no block would need extra bookkeeping, so a PutBack over all of them is simpler, and writing an already restored spectrum a second time changes nothing. On success it has to run before LayOutCalibratedAgain, so that the sections are laid out from the live ranges and the kept counts go into sections of the right size. On refusal it runs before PublishReadSettings, so clients receive the restored values.

Plain loads and adds with op 1 or -1 leave `live` null and behave as before. Tests should pin the calibration points and their count after op 2 and op -2, a LUM file whose first input is inactive and has another range, and a refused layout with several calibrated spectra. The last may need a test of its own setup, since the check of the whole file may reject such a header earlier.

@@ -119,6 +119,12 @@
     {
         for (int s = 0; s < kMaxSpectra; ++s) record[s] = TakeCalibration(s);
     }
+    // Every spectrum gets its calibration and range back, also one that the file's header
+    // described without a data block for it.
+    void PutBack() const
+    {
+        for (int s = 0; s < kMaxSpectra; ++s) PutCalibration(s, record[s]);
+    }
 };
 
 // The spectra's counts before a re-layout. A file added or subtracted may bring other ranges in
@@ -355,16 +361,18 @@
         }
     }
 
+    // The live calibrations are taken before the clearing below, which drops calibration points.
+    auto live = Calibrated(op) ? std::make_unique<LiveCalibrations>() : nullptr;
+    if (live) live->Take();
+
     char name[kNameBytes];
     PrepareLoadName(name, s, r, settingsFile, op, kind);
 
     const char* headerName = PrepareHeader(name, s, settingsFile, op);
     NameIsSettingsFile = 0;
-    auto live = Calibrated(op) ? std::make_unique<LiveCalibrations>() : nullptr;
-    if (live) {
-        live->Take();
-        SaveCalibration(s);
-    }
+    // The spectrum may be another one now (a LUM file names its module), and its definition is
+    // cleared: its calibration is saved from the record.
+    if (live) SetSavedCalibration(live->record[s]);
 
     gReader.DataBlockPos = -1;
     gReader.DataLoadOp = op;
@@ -386,7 +394,7 @@
     if (kind != kLumKind && gSetting[s].active == 0) gSetting[s].active = 7;
     if (!LayoutFitsOrRestore(*before)) {
         gDat.sephead = savedSephead;
-        if (live) RestoreCalibration(s);
+        if (live) live->PutBack();
         if (headerRead) PublishReadSettings();
         if (settingsFile && gReader.SuspendCode == 0) SettingsReadingEnded();
         return false;
@@ -402,7 +410,12 @@
     checked.blocks.clear();
     gDat.sephead = savedSephead;
 
-    if (live) LayOutCalibratedAgain(s, kept.get());
+    if (live) {
+        // Before the layout: a module's range is that of its first input, which the file may
+        // hold no data for.
+        live->PutBack();
+        LayOutCalibratedAgain(s, kept.get());
+    }
     sectionsBefore.PublishRemade();
     PostLayoutStatus();
     if (settingsFile && gReader.SuspendCode == 0) SettingsReadingEnded();
